The frame tests leave much of what a built frame promises unchecked. The drawing order test cannot tell its three sprites apart, so swapping two of them would still pass. Also missing are checks for sprites under a scaled and turned parent, the raster scale of scene sprites, bars above and below the view, sprites hidden in a bar, ties in drawing order, the UI without a camera, and overlays. Please cover these, and check the full rectangles of the fill and the text, so that a regression in any of them fails a test.

The drawing order test is the clearest weakness. Its Front, Middle and Back sprites all use the picture tools/brush and none has a position, so their commands carry the same image name and the same centre. The test turns each command into a name, compares the list, and then checks that the first two commands have equal y. None of that depends on which sprite came first.

Suppose the builder put Middle, with order 0, before Back, with order -5. The names would still read tools/brush, tools/brush, dot, dot, tools/brush, shared/panel, and y would be the same for both sprites. The present test passes on that wrong frame. With Back at x = 1, Middle at x = 2 and Front at x = 3, the first two commands must have x at 1068 and 1176 in a 1920 pixel wide target, and the swap fails at once.

I prefer positions to three different pictures. The fixture would need another SVG file for a third name, whereas a position is already part of a scene object and comes out in the command as a plain number. The equal y check stays valid, because I only move the sprites sideways. I also check the width of the second dot, since only the first was measured.

Several new tests need the same list of names, so the small loop from the order test becomes the helper Names. It has to handle more than that test did. A plain fill has no image name either, and calling it "dot" would confuse it with a particle, so the helper looks at the kind first. A text gives its own string, which reads well in a failure message.

Ties deserve their own scene. The builder's documented order is tree order for sprites with equal order, and canvases go back to front on top. I use a sprite with a child, then another root sprite, then two canvases, all at their default order. The root sprites share a picture, so I again place the second one at x = 1; otherwise a reversed list would look identical.

The placement test gives its sprite a position, a rotation and a negative scale, but on a single root object. A builder that read local values instead of scene values would pass it. A parent at x = 2, turned by 90 degrees and scaled by 2, with a child one unit along its own x axis, separates the two. The child has to appear two units above the parent, at pixel (1176, 324), with twice the brush's size and an angle of -90. Read from local values, the same child would sit at x = 1068, y = 540.

I set the child's offset through SetLocalPosition after loading rather than in the scene text. The name of that call states that the value is relative to the parent, so the test does not rest on how the loader reads a child's position. The camera test already builds a frame after a move without another step, so this follows an existing pattern. The quaternion arithmetic is rounded, which is why these checks use a small tolerance instead of exact float comparison.

In the camera test, nothing is asserted between the first frame and the camera's move. If the sprite had been in the wrong place before the move, a later position could still look right by accident. In a 2000 x 720 window the view starts at 360 and is 1280 wide, so a sprite at x = 1 belongs at 360 + 640 + 72, which is 1072, before the camera moves. I assert that, along with the number of commands.

That window has bars at the sides. A window of 1280 x 920 puts 100 pixels above and 100 below a 1280 x 720 view, which exercises the vertical offset. A sprite at (1, 1) should land at y = 100 + 360 - 72 = 388, and a panel in the middle of the canvas at y = 460. A missing vertical offset would give 288 and 360. Testing both in one frame matters, because the scene and the UI are likely placed by separate code. The values are whole pixels in theory, but the canvas scale is two thirds, so a tolerance of 0.01 is appropriate.

The bars also raise a question about culling. With 72 pixels per unit in the 2000 x 720 window, a sprite at x = -12 has its centre at pixel 136: inside the target, yet well left of the view that starts at 360. The documented rule is that nothing fully outside the viewport is emitted, so it must produce no command. I add a sprite far above the view and one at y = 5.5 whose lower part still reaches in, so that the vertical direction is pinned as well. I leave out a sprite just beyond the edge, because a cautious culling test may legitimately keep it.

For the raster scale I use three sprites scaled uniformly by 0.8, 1.5 and 0.3. The view shows 10 units, or 1000 picture pixels, so the base is 1.08 in a 1080 pixel high target, and the steps are 1, 2 and 0.5. I avoid ratios that are exact powers of two, because a rounding error in the last bit could push them to the next step and make the test brittle. I avoid unequal scales because I would then have to assume which side decides. Building the frame again at 960 x 540 must halve every value while the steps stay the same.

In the UI test, the shade is checked for its y and its alpha, and the label for its corner. Neither has its width or height checked, so an unscaled rectangle of 90 x 30 would pass if its top were right. At two thirds the shade is 60 x 20 pixels and the label 200 x 60. The label is also under the group with alpha 0.5, and asserting its alpha ensures that a text takes the group's alpha just as the fill does.

A scene without a camera is tested only for producing nothing when it holds a single sprite. A builder that gave up on the whole frame would pass that. Adding a canvas with the panel shows the difference: the sprite has no command, but the panel is drawn. This rests on the rule that a missing camera leaves out the scene, and the UI is a separate part of the frame. The existing test stays as it is, since an empty frame is still the right result there.

The overlay is the last part. The callback receives the viewport and the command list, so I have it record the viewport and append one fill at the viewport's left edge. In the 2000 x 720 window that viewport has to be 360, 0, 1280, 720, and the fill must follow both the sprite and the panel. An empty overlay must then take the fill away again and leave the other two commands. The callback captures a local variable by reference, which is safe because it is replaced before the test ends. The panel's canvas appears in four of the new tests, so its scene text becomes one constant.

@@ -1,6 +1,6 @@
 /*
- * Checks the draw commands that a scene turns into: their size, place, order and colour, and what
- * gets no command. The fixture writes two small SVG files for the catalog to measure, and its
+ * Checks the draw commands that a scene turns into: their size, place, order and colour, what gets
+ * none, and overlays. The fixture writes two small SVG files for the catalog to measure, and its
  * Frame helper puts a camera in front of the given objects, loads the scene, sets the target size,
  * steps the world once and returns the commands. The fixture's render system has no renderer, so
  * these tests read the built frame itself. The last two tests use no fixture: one tries RasterStep
@@ -27,6 +27,27 @@
 // A 1920 x 1080 target shows the camera's 10 units of height: 108 pixels per unit, the
 // scene's origin at the target's centre.
 constexpr float kPpu = 108;
+
+// A canvas with one panel of 400 x 200 layout units in its middle.
+constexpr const char* kPanelCanvas = R"({ "name": "Canvas",
+    "components": [ { "type": "Canvas" } ], "children": [
+        { "name": "Panel", "rect": { "anchor": [0.5, 0.5], "size": [400, 200] },
+          "components": [ { "type": "Image", "sprite": "shared/panel" } ] } ] })";
+
+// One word per command, in drawing order: the picture's name, a text's own string, "fill" for a
+// plain rectangle. A particle without a picture carries no image name and gives "dot".
+std::vector<std::string> Names(const std::vector<DrawCommand>& cmds) {
+    std::vector<std::string> names;
+    for (const auto& c : cmds) {
+        if (c.kind == Kind::Fill)
+            names.push_back("fill");
+        else if (c.kind == Kind::Text)
+            names.push_back(c.text);
+        else
+            names.push_back(c.image.empty() ? "dot" : c.image);
+    }
+    return names;
+}
 
 class FrameBuilderTest : public ::testing::Test {
   protected:
@@ -109,10 +130,45 @@
     EXPECT_EQ(c.color, (engine::Color{1, 0.5f, 0, 1}));  // clamped
 }
 
+TEST_F(FrameBuilderTest, DrawsAChildThroughItsParent) {
+    Frame(R"({ "name": "Arm", "position": [2, 0, 0], "rotation": [0, 0, 90], "scale": [2, 2, 1],
+        "children": [ { "name": "Tool", "sprite": "tools/brush" } ] })");
+    world.Find("Tool")->transform()->SetLocalPosition({1, 0, 0});
+    auto cmds = system.BuildFrame().commands;
+    ASSERT_EQ(cmds.size(), 1u);
+    // The parent's scale makes two units of the child's one, and its turn points them upwards.
+    EXPECT_NEAR(cmds[0].x, 960 + 2 * kPpu, 0.01);
+    EXPECT_NEAR(cmds[0].y, 540 - 2 * kPpu, 0.01);
+    EXPECT_NEAR(cmds[0].w, 1.2f * kPpu, 0.01);
+    EXPECT_NEAR(cmds[0].h, 4 * kPpu, 0.01);
+    EXPECT_NEAR(cmds[0].angle, -90, 0.01);
+}
+
+TEST_F(FrameBuilderTest, RasterScaleFollowsTheViewAndTheSpritesScale) {
+    // No ratio is a power of two itself, so a rounding error cannot move it to the next step.
+    auto cmds = Frame(R"({ "name": "A", "scale": [0.8, 0.8, 1], "sprite": "tools/brush" },
+        { "name": "B", "scale": [1.5, 1.5, 1], "sprite": "tools/brush" },
+        { "name": "C", "scale": [0.3, 0.3, 1], "sprite": "tools/brush" })");
+    const float steps[] = {1, 2, 0.5f};
+    ASSERT_EQ(cmds.size(), 3u);
+    // 108 target pixels for the 100 picture pixels of a unit.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(cmds[i].rasterScale, kPpu / 100 * steps[i]) << i;
+    // Half the target halves the base and leaves the steps alone.
+    system.SetTargetSize(960, 540);
+    cmds = system.BuildFrame().commands;
+    ASSERT_EQ(cmds.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(cmds[i].rasterScale, kPpu / 200 * steps[i]) << i;
+}
+
 TEST_F(FrameBuilderTest, FollowsTheCameraAndTheLetterbox) {
     // A 2000 x 720 window: the view is 1280 x 720 from x = 360, 72 pixels per unit.
     auto cmds =
         Frame(R"({ "name": "S", "position": [1, 1, 0], "sprite": "tools/brush" })", 2000, 720);
+    ASSERT_EQ(cmds.size(), 1u);
+    // Before the camera moves, the sprite is one unit to the right of the view's middle.
+    EXPECT_FLOAT_EQ(cmds[0].x, 360 + 640 + 72);
     // No step follows the move, so the second frame is right only if the camera's position is read
     // while the frame is built.
     world.Find("Main Camera")->transform()->SetPosition({1, 0, -10});
@@ -141,6 +197,33 @@
     EXPECT_FLOAT_EQ(cmds[0].x, 960 + 9.2f * kPpu);
 }
 
+TEST_F(FrameBuilderTest, LeavesOutWhatLiesInTheBarsOrAboveTheView) {
+    // A 2000 x 720 window, 72 pixels per unit: x = -12 is pixel 136, inside the target but in the
+    // left bar, which ends at 360. "Top" has its centre above the view and still reaches into it.
+    auto cmds = Frame(R"({ "name": "InBar", "position": [-12, 0, 0], "sprite": "tools/brush" },
+        { "name": "High", "position": [0, 40, 0], "sprite": "tools/brush" },
+        { "name": "Top", "position": [0, 5.5, 0], "sprite": "tools/brush" })",
+                      2000, 720);
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_NEAR(cmds[0].x, 1000, 0.01);
+    EXPECT_NEAR(cmds[0].y, 360 - 5.5f * 72, 0.01);
+}
+
+TEST_F(FrameBuilderTest, PlacesSceneAndUiBelowTheTopBar) {
+    // A 1280 x 920 window: the view is 1280 x 720 from y = 100.
+    auto cmds = Frame(
+        std::string(R"({ "name": "S", "position": [1, 1, 0], "sprite": "tools/brush" }, )") +
+            kPanelCanvas,
+        1280, 920);
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_NEAR(cmds[0].x, 640 + 72, 0.01);
+    EXPECT_NEAR(cmds[0].y, 100 + 360 - 72, 0.01);
+    EXPECT_NEAR(cmds[1].x, 640, 0.01);
+    EXPECT_NEAR(cmds[1].y, 100 + 360, 0.01);
+    EXPECT_NEAR(cmds[1].w, 400 * 2.0f / 3.0f, 0.01);
+    EXPECT_NEAR(cmds[1].h, 200 * 2.0f / 3.0f, 0.01);
+}
+
 TEST_F(FrameBuilderTest, DrawsByOrderWithParticlesAfterSpritesOfTheirOrderAndTheUiOnTop) {
     // The scene lists the objects out of drawing order: the canvas first, and the particles before
     // the sprite that shares their order 0. Scene order alone would therefore give another result.
@@ -150,21 +233,43 @@
         { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
             { "name": "Panel", "rect": { "anchor": [0.5, 0.5], "size": [400, 200] },
               "components": [ { "type": "Image", "sprite": "shared/panel" } ] } ] },
-        { "name": "Front", "sprite": { "image": "tools/brush", "order": 5 } },
+        { "name": "Front", "position": [3, 0, 0],
+          "sprite": { "image": "tools/brush", "order": 5 } },
         { "name": "Sparks", "components": [ { "type": "ParticleEmitter", "burst": 2,
             "speed": [0, 0], "lifetime": 5, "order": 0, "startColor": [1, 0, 0, 1],
             "endColor": [1, 0, 0, 1], "size": [0.5, 0.5], "playOnAwake": true } ] },
-        { "name": "Middle", "sprite": { "image": "tools/brush", "order": 0 } },
-        { "name": "Back", "sprite": { "image": "tools/brush", "order": -5 } })");
-    std::vector<std::string> seen;
-    // Particle commands carry no image name, which tells them apart from the sprites.
-    for (const auto& c : cmds) seen.push_back(c.image.empty() ? "dot" : c.image);
+        { "name": "Middle", "position": [2, 0, 0],
+          "sprite": { "image": "tools/brush", "order": 0 } },
+        { "name": "Back", "position": [1, 0, 0],
+          "sprite": { "image": "tools/brush", "order": -5 } })");
     std::vector<std::string> expected = {"tools/brush", "tools/brush", "dot",
                                          "dot",         "tools/brush", "shared/panel"};
-    ASSERT_EQ(seen, expected);
+    ASSERT_EQ(Names(cmds), expected);
+    // The three sprites share a picture, so only their places tell which is which.
+    EXPECT_FLOAT_EQ(cmds[0].x, 960 + 1 * kPpu);  // Back
+    EXPECT_FLOAT_EQ(cmds[1].x, 960 + 2 * kPpu);  // Middle
+    EXPECT_FLOAT_EQ(cmds[4].x, 960 + 3 * kPpu);  // Front
     EXPECT_EQ(cmds[0].y, cmds[1].y);
+    EXPECT_FLOAT_EQ(cmds[3].w, 0.5f * kPpu);
     EXPECT_FLOAT_EQ(cmds[2].w, 0.5f * kPpu);
     EXPECT_EQ(cmds[2].color, (engine::Color{1, 0, 0, 1}));
+}
+
+TEST_F(FrameBuilderTest, KeepsTiesInTreeOrder) {
+    // No sprite and no canvas names an order, so each kind is tied. A child comes right after its
+    // parent, before the next root, and the later canvas lies on top.
+    auto cmds = Frame(std::string(R"({ "name": "First", "sprite": "tools/brush", "children": [
+            { "name": "Inner", "sprite": "shared/panel" } ] },
+        { "name": "Last", "position": [1, 0, 0], "sprite": "tools/brush" }, )") +
+                      kPanelCanvas + R"(,
+        { "name": "Cover", "components": [ { "type": "Canvas" } ], "children": [
+            { "name": "Shade", "rect": { "anchor": [0.5, 0.5], "size": [90, 30] },
+              "components": [ { "type": "Image", "color": [0, 0, 0, 1] } ] } ] })");
+    std::vector<std::string> expected = {"tools/brush", "shared/panel", "tools/brush",
+                                         "shared/panel", "fill"};
+    ASSERT_EQ(Names(cmds), expected);
+    EXPECT_FLOAT_EQ(cmds[0].x, 960);
+    EXPECT_FLOAT_EQ(cmds[2].x, 960 + kPpu);
 }
 
 TEST_F(FrameBuilderTest, UiElementsAtTheCanvasScale) {
@@ -207,6 +312,9 @@
     // Fills and texts are placed by their top left corner, images by their centre: the shade is 20
     // pixels high at the bottom, so its y is 700.
     EXPECT_FLOAT_EQ(shade.y, 720 - 30 * k);
+    EXPECT_NEAR(shade.x, 0, 0.01);
+    EXPECT_NEAR(shade.w, 60, 0.01);
+    EXPECT_NEAR(shade.h, 20, 0.01);
     // The element's own 0.8 times the group's 0.5.
     EXPECT_FLOAT_EQ(shade.color.a, 0.4f);
 
@@ -217,6 +325,10 @@
     EXPECT_EQ(label.fontPixels, 32);
     EXPECT_FLOAT_EQ(label.x, 0);
     EXPECT_FLOAT_EQ(label.y, 0);
+    // The rectangle the text is aligned in: 300 x 90 layout units.
+    EXPECT_NEAR(label.w, 200, 0.01);
+    EXPECT_NEAR(label.h, 60, 0.01);
+    EXPECT_FLOAT_EQ(label.color.a, 0.5f);  // the group's, as for the other two
     EXPECT_EQ(label.alignment, engine::TextAnchor::MiddleCenter);
 }
 
@@ -226,6 +338,38 @@
         "sprite": "tools/brush" } ] })"));
     world.Step(1);
     EXPECT_TRUE(system.BuildFrame().commands.empty());
+}
+
+TEST_F(FrameBuilderTest, NoCameraStillDrawsTheUi) {
+    ASSERT_TRUE(world.LoadSceneFromJson(
+        "Test", std::string(R"({ "objects": [ { "name": "S", "sprite": "tools/brush" }, )") +
+                    kPanelCanvas + " ] }"));
+    world.Step(1);
+    EXPECT_EQ(Names(system.BuildFrame().commands), (std::vector<std::string>{"shared/panel"}));
+}
+
+TEST_F(FrameBuilderTest, AppendsTheOverlayLastAndGivesItTheViewport) {
+    engine::Viewport given;
+    system.builder().SetOverlay(
+        [&given](const engine::Viewport& vp, std::vector<DrawCommand>& out) {
+            given = vp;
+            DrawCommand mark;
+            mark.kind = Kind::Fill;
+            mark.x = static_cast<float>(vp.x);
+            mark.w = mark.h = 10;
+            out.push_back(mark);
+        });
+    auto cmds = Frame(std::string(R"({ "name": "S", "sprite": "tools/brush" }, )") + kPanelCanvas,
+                      2000, 720);
+    std::vector<std::string> expected = {"tools/brush", "shared/panel", "fill"};
+    ASSERT_EQ(Names(cmds), expected);
+    EXPECT_EQ(given, (engine::Viewport{360, 0, 1280, 720}));
+    EXPECT_NEAR(cmds[1].x, 360 + 640, 0.01);
+    EXPECT_FLOAT_EQ(cmds[2].x, 360);  // taken over as the overlay gave it
+    // An empty overlay takes the mark away and nothing else.
+    system.builder().SetOverlay({});
+    expected.pop_back();
+    EXPECT_EQ(Names(system.BuildFrame().commands), expected);
 }
 
 TEST(RasterStepTest, PowersOfTwoWithinBounds) {
